The animation tests check AnimateFloat on a single custom field, but AnimateVec2, AnimateVec3 and AnimateColor have no test at all. Game code relies on these generic helpers for fields the engine has no typed helper for, so a dropped channel or a wrong owner would go unnoticed. Please cover all four generic helpers: exact end values on every curve, progress of each channel, a delayed start, grouping by owner, and running on while the owner is inactive. The destroyed-component test should also show directly that the getter and setter are no longer called.

The custom component in these tests, Volume, holds one float, and its comment says that tests reach it through a getter and setter handed to AnimateFloat. That makes AnimateFloat the only generic helper the tests can exercise with it. AnimateVec2, AnimateVec3 and AnimateColor are declared next to AnimateFloat in the tweens header and are called in no test here, although they are the public way to animate a vector or colour field.

The risk sits in the conversion. Animator carries every value as an AnimValue of four floats, so each generic helper probably packs its type into those channels and unpacks it again. A mistake there, such as forgetting the fourth channel of a Color or swapping two components of a Vec3, cannot show through a float. The typed helpers may well be built on the generic ones and so cover part of this indirectly, but I would have to check that, and a test should not depend on it.

I therefore replace Volume with a component called Custom that has one field of each type: amount, offset, axis and tint. The start values differ between the channels of each field, so a channel that is copied from its neighbour gives a wrong number. Four separate components would also work, but one component lets several animations of different types share an owner, and the grouping test needs exactly that.

The present AnimateFloat calls write the getter and setter out as lambdas that capture the component pointer. Repeating that for four types in several tests would bury the interesting arguments. I add two small templates to the fixture, Reader and Writer, which take a reference to a field and return the std::function that the helper expects. They also accept a Transform field, so a test can pass an Object or a Transform as the owner without a special case.

Reader and Writer also count their calls in reads and writes. These counters live in the fixture and not in Custom, because the destruction test has to look at them after the component has been released. A counter inside the component would itself be a read of freed memory at the moment it matters most. The fixture members outlive the objects as well, since the runtime fixture destroys every object in TearDown while derived members still exist.

The first new test runs all four helpers over every curve, with a length of 0.2 s, which is 12 frames. After 11 frames no completion may have run, and after the twelfth there must be 4 * kEaseCount of them. The end values are compared exactly. Targets such as 0.1f and 0.7f have no exact binary form, so an end value computed as start plus difference could miss them by a rounding error.

An exact end value says little about the way there, so a second test looks at the halfway point of a linear 0.5 s animation. After 15 frames amount goes from 1 towards 4 and must be near 2.5. The offset starts at {1, 2}, heads for {3, -4} and must be near {2, -1}. The tint starts at {0.2, 0.4, 0.6, 1}, heads for {0.6, 0, 0.2, 0.5} and must be near {0.4, 0.2, 0.4, 0.75}. If AnimateColor lost alpha, the last number would be wrong here, while the present lines contain no check on AnimateColor at all.

For the delay, the contract is that an animation reads its start value when it starts. I animate offset to {3, 2} over one second after a delay of 0.5 s, and halfway through the delay I require reads and writes to be 0. Then the test sets offset to {2, 4}. Half a second after the delay ends, the value must be near {2.5, 3}. Had the start been taken when the animation was added, it would be {2, 2} instead, so both channels tell the two behaviours apart.

Ownership matters more for the generic helpers than for the typed ones, because the caller chooses the owner. TweenOwner accepts an Object, a Transform or a Component, and a RectTransform counts as its object. The test starts one animation through each of the first three placement routes and two on the Custom component. Stopping the component must leave three animations, and stopping the object must then end those three together.

I stop the component first on purpose. This order proves that the component's animations are separate from the object's without having to claim what stopping an Object does to its other components. The test also runs two more frames after stopping Custom and compares offset with the value it had at the stop, so a stopped animation that still writes would be caught.

The animator header also states that a target which is merely inactive keeps animating. A Custom component makes that easy to pin down. Over 30 frames amount goes linearly from 1 to 4, and the object is deactivated after frame 15. Six frames later the value must be near 3.1, which is 21 thirtieths of the way, and after the remaining nine frames it must be exactly 4 with the completion run.

In the destruction test, the present lines rely on the comment that released targets would be written to if they were not dropped. Such a write would go to freed memory and might pass silently in a build without a memory checker. With the counters, I first require that writes is above 0 after the three frames, so the animation has really run. Then I record both counts after Destroy and require them to be unchanged after a further second. The existing checks on Count, completions and the keeper stay as they are.

The side-by-side test of the helpers gets a case for each of the three missing generic ones, and its AnimateFloat case keeps its target of 0.2f and its length of 0.25 s. The expected count comes from cases.size(), so it follows by itself. I also extend the halfway look there to offset, axis and tint, because otherwise a helper that jumps straight to its target would satisfy the final check.

All of this stays in test code and asks for nothing that the headers do not already promise. I do not pin how many times a running animation calls its getter or setter, because that is an implementation choice. Only three statements about calls are made: there are none during the delay, there is at least one write before the owner is destroyed, and there are none after it is destroyed. Where a value passes through interpolation I compare with a tolerance of 1e-3, and where an animation has ended I compare exactly.

@@ -1,6 +1,7 @@
 // Value animation on the headless runtime: start values, delays, stopping, zero-length and
 // relative animations, the order of values and completions, targets that go away, and the
-// idle loop's wake-up for a delayed animation.
+// idle loop's wake-up for a delayed animation. The generic helpers, which animate fields the
+// engine knows nothing about, have cases of their own next to those of the typed ones.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +29,15 @@
     }
 };
 
-// A component with a float property nothing in the engine knows about.
-class Volume : public Component {
+// A component with one field for each type the generic helpers take. Nothing in the engine knows
+// about them, so animations reach them only through a getter and a setter.
+class Custom : public Component {
 public:
-    // Tests reach it only through a getter and setter handed to AnimateFloat, which is how a
-    // caller animates a field the engine has no helper for.
-    float volume = 1;
+    // The channels of a field all start at different values, so a swapped or dropped one shows.
+    float amount = 1;
+    Vec2 offset{1, 2};
+    Vec3 axis{1, 2, 3};
+    Color tint{0.2f, 0.4f, 0.6f, 1};
 };
 
 // Frames here are 1/60 s, so durations convert to steps by multiplying by 60: 0.2 s is 12 frames
@@ -42,6 +46,22 @@
 protected:
     Object* Make(const std::string& name, Object* parent = nullptr) { return rt.CreateObject(name, parent); }
     Animator& Anim() { return rt.GetAnimator(); }
+
+    // The getter and setter of a plain field, as a caller hands them to a generic helper. The calls
+    // are counted here and not in the component, so the counts outlive it.
+    template <class T> std::function<T()> Reader(T& field) {
+        return [this, &field] {
+            ++reads;
+            return field;
+        };
+    }
+    template <class T> std::function<void(T)> Writer(T& field) {
+        return [this, &field](T value) {
+            ++writes;
+            field = value;
+        };
+    }
+    int reads = 0, writes = 0;
 };
 
 // Start and target are fractions that binary floats cannot hold exactly, so a last step computed
@@ -77,6 +97,54 @@
     EXPECT_FALSE(Anim().IsAnimating());
 }
 
+// The same demand on the generic helpers, for every channel of every type they take.
+TEST_F(AnimTest, GenericHelpersEndExactlyOnTheTargetOnEveryCurve) {
+    const Color tint{0.1f, 0.7f, 0.3f, 0.9f};
+    std::vector<Custom*> customs;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        auto* c = Make("o" + std::to_string(i))->AddComponent<Custom>();
+        AnimateFloat(*c, Reader(c->amount), Writer(c->amount), 0.1f, 0.2f).SetEase(ease).OnComplete(count);
+        AnimateVec2(*c, Reader(c->offset), Writer(c->offset), {0.7f, -3.3f}, 0.2f).SetEase(ease).OnComplete(count);
+        AnimateVec3(*c, Reader(c->axis), Writer(c->axis), {0.1f, -3.3f, 0.9f}, 0.2f).SetEase(ease).OnComplete(count);
+        AnimateColor(*c, Reader(c->tint), Writer(c->tint), tint, 0.2f).SetEase(ease).OnComplete(count);
+        customs.push_back(c);
+    }
+    Step(11);
+    EXPECT_EQ(completions, 0);
+    Step(1);
+    EXPECT_EQ(completions, 4 * kEaseCount);
+    for (const Custom* c : customs) {
+        SCOPED_TRACE(c->GetObject().Name());
+        EXPECT_EQ(c->amount, 0.1f);
+        EXPECT_EQ(c->offset, Vec2(0.7f, -3.3f));
+        EXPECT_EQ(c->axis, Vec3(0.1f, -3.3f, 0.9f));
+        EXPECT_EQ(c->tint, tint);
+    }
+}
+
+TEST_F(AnimTest, GenericHelpersMoveEachChannelFromItsOwnStart) {
+    auto* c = Make("o")->AddComponent<Custom>();
+    AnimateFloat(*c, Reader(c->amount), Writer(c->amount), 4, 0.5f).SetEase(Ease::Linear);
+    AnimateVec2(*c, Reader(c->offset), Writer(c->offset), {3, -4}, 0.5f).SetEase(Ease::Linear);
+    AnimateVec3(*c, Reader(c->axis), Writer(c->axis), {5, 0, 9}, 0.5f).SetEase(Ease::Linear);
+    AnimateColor(*c, Reader(c->tint), Writer(c->tint), {0.6f, 0, 0.2f, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    // Half of the 30 frames, so every channel is midway between its start and its target.
+    Step(15);
+    EXPECT_NEAR(c->amount, 2.5f, 1e-3f);
+    EXPECT_NEAR(c->offset.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(c->offset.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(c->axis.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(c->axis.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(c->axis.z, 6.0f, 1e-3f);
+    EXPECT_NEAR(c->tint.r, 0.4f, 1e-3f);
+    EXPECT_NEAR(c->tint.g, 0.2f, 1e-3f);
+    EXPECT_NEAR(c->tint.b, 0.4f, 1e-3f);
+    EXPECT_NEAR(c->tint.a, 0.75f, 1e-3f);
+}
+
 TEST_F(AnimTest, CurveShapesTheWayAndTheDefaultIsOutQuad) {
     Object* plain = Make("plain");
     Object* linear = Make("linear");
@@ -105,6 +173,23 @@
     StepSeconds(0.5);
     // Delay and length together make 1.5 s, which is the sum of the four waits above.
     EXPECT_EQ(o->transform.localScale, Vec3(3, 3, 3));
+}
+
+TEST_F(AnimTest, GenericHelpersLeaveTheFieldAloneUntilTheDelayEnds) {
+    auto* c = Make("o")->AddComponent<Custom>();
+    AnimateVec2(*c, Reader(c->offset), Writer(c->offset), {3, 2}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    StepSeconds(0.25);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    c->offset = {2, 4};
+    StepSeconds(0.25);
+    StepSeconds(0.5);
+    // Halfway from the {2, 4} set during the wait; from the {1, 2} it had when added, this would
+    // be {2, 2}.
+    EXPECT_NEAR(c->offset.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(c->offset.y, 3.0f, 1e-3f);
+    StepSeconds(0.5);
+    EXPECT_EQ(c->offset, Vec2(3, 2));
 }
 
 // Covers both states an animation can be stopped in: the move and the turn are under way, while
@@ -157,6 +242,55 @@
 
     StopAnimations(*image);
     EXPECT_EQ(Anim().Count(), 0u);
+}
+
+// With a generic helper the caller names the owner. The object, its transform and its
+// RectTransform are one target, and any other component is a target of its own.
+TEST_F(AnimTest, GenericAnimationsBelongToTheOwnerTheyAreGiven) {
+    Object* ui = Make("ui");
+    Transform& place = ui->transform;
+    auto* rect = ui->AddComponent<RectTransform>();
+    auto* c = ui->AddComponent<Custom>();
+    AnimateVec3(*ui, Reader(place.localPosition), Writer(place.localPosition), {10, 0, 0}, 1);
+    AnimateVec3(place, Reader(place.localScale), Writer(place.localScale), {2, 2, 2}, 1);
+    AnimateVec2(*rect, Reader(rect->sizeDelta), Writer(rect->sizeDelta), {300, 50}, 1);
+    AnimateVec2(*c, Reader(c->offset), Writer(c->offset), {3, -4}, 1);
+    AnimateColor(*c, Reader(c->tint), Writer(c->tint), {0, 0, 0, 0}, 1);
+    Step(2);
+    EXPECT_TRUE(IsAnimating(*c));
+
+    const Vec2 offset = c->offset;
+    StopAnimations(*c);
+    EXPECT_FALSE(IsAnimating(*c));
+    EXPECT_TRUE(IsAnimating(*ui));
+    EXPECT_TRUE(IsAnimating(place));
+    EXPECT_TRUE(IsAnimating(*rect));
+    EXPECT_EQ(Anim().Count(), 3u);
+    Step(2);
+    EXPECT_EQ(c->offset, offset); // stays where the stop left it
+
+    StopAnimations(*ui);
+    EXPECT_FALSE(IsAnimating(place));
+    EXPECT_FALSE(IsAnimating(*rect));
+    EXPECT_EQ(Anim().Count(), 0u);
+}
+
+TEST_F(AnimTest, GenericAnimationsRunOnWhileTheirOwnerIsInactive) {
+    Object* o = Make("o");
+    auto* c = o->AddComponent<Custom>();
+    bool done = false;
+    AnimateFloat(*c, Reader(c->amount), Writer(c->amount), 4, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        done = true;
+    });
+    Step(15);
+    o->SetActive(false);
+    Step(6);
+    // 21 of 30 frames are 70% of the way from 1 to 4.
+    EXPECT_NEAR(c->amount, 3.1f, 1e-3f);
+    EXPECT_FALSE(done);
+    Step(9);
+    EXPECT_EQ(c->amount, 4.0f);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(AnimTest, ZeroLengthCompletesAtTheNextUpdateNeverInsideTheCall) {
@@ -296,28 +430,30 @@
     // transform.
     Object* child = Make("child", gone);
     Object* keeper = Make("keeper");
-    auto* volume = keeper->AddComponent<Volume>();
+    auto* custom = keeper->AddComponent<Custom>();
     int completions = 0;
     auto count = [&] { ++completions; };
     MoveLocalTo(gone->transform, {5, 0, 0}, 0.5f).OnComplete(count);
     ScaleTo(child->transform, {2, 2, 2}, 0.5f).SetDelay(0.2f).OnComplete(count);
-    // The getter and setter hold a plain pointer to the component, so they must not be called once
-    // it has been destroyed. The component passed first is what ties the animation to its
+    // The getter and setter hold a plain reference into the component, so they must not be called
+    // once it has been destroyed. The component passed first is what ties the animation to its
     // lifetime.
-    AnimateFloat(
-        *volume, [volume] { return volume->volume; }, [volume](float v) { volume->volume = v; }, 0, 0.5f)
-        .OnComplete(count);
+    AnimateFloat(*custom, Reader(custom->amount), Writer(custom->amount), 0, 0.5f).OnComplete(count);
     bool keeperDone = false;
     ScaleTo(keeper->transform, {3, 3, 3}, 0.5f).OnComplete([&] { keeperDone = true; });
     // 0.05 s in, the child's animation is still inside its 0.2 s delay while the others run, so
     // both a waiting and a running one get dropped.
     Step(3);
     rt.Destroy(gone);
-    rt.Destroy(volume); // just the component; its object and the object's animations live on
+    rt.Destroy(custom); // just the component; its object and the object's animations live on
     // Checked with no frame in between: three of the four are gone as soon as Destroy returns, and
     // only the keeper's scale is left.
     EXPECT_EQ(Anim().Count(), 1u);
+    EXPECT_GT(writes, 0); // it did run before its component went
+    const int readsBefore = reads, writesBefore = writes;
     StepSeconds(1); // the released targets would be written to here if they were not dropped
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(keeperDone);
     EXPECT_EQ(keeper->transform.localScale, Vec3(3, 3, 3));
@@ -439,7 +575,7 @@
     auto* image = ui->AddComponent<Image>();
     auto* sprite = Make("sprite")->AddComponent<SpriteRenderer>();
     auto* camera = Make("camera")->AddComponent<Camera>();
-    auto* volume = Make("volume")->AddComponent<Volume>();
+    auto* custom = Make("custom")->AddComponent<Custom>();
 
     // The alpha values matter as well: the colour checks compare all four channels, so a colour
     // animation has to carry alpha along.
@@ -485,11 +621,24 @@
          [&] { EXPECT_EQ(camera->backgroundColor, red); }},
         {"AnimateFloat",
          [&] {
-             AnimateFloat(
-                 *volume, [volume] { return volume->volume; }, [volume](float v) { volume->volume = v; },
-                 0.2f, 0.25f);
-         },
-         [&] { EXPECT_EQ(volume->volume, 0.2f); }},
+             AnimateFloat(*custom, Reader(custom->amount), Writer(custom->amount), 0.2f, 0.25f);
+         },
+         [&] { EXPECT_EQ(custom->amount, 0.2f); }},
+        {"AnimateVec2",
+         [&] {
+             AnimateVec2(*custom, Reader(custom->offset), Writer(custom->offset), {-3, 8}, 0.25f);
+         },
+         [&] { EXPECT_EQ(custom->offset, Vec2(-3, 8)); }},
+        {"AnimateVec3",
+         [&] {
+             AnimateVec3(*custom, Reader(custom->axis), Writer(custom->axis), {4, -5, 6}, 0.25f);
+         },
+         [&] { EXPECT_EQ(custom->axis, Vec3(4, -5, 6)); }},
+        {"AnimateColor",
+         [&] {
+             AnimateColor(*custom, Reader(custom->tint), Writer(custom->tint), red, 0.25f);
+         },
+         [&] { EXPECT_EQ(custom->tint, red); }},
     };
     for (const Case& c : cases)
         c.start();
@@ -500,6 +649,9 @@
     Step(8); // halfway, nothing is at its end yet
     EXPECT_NE(local->transform.localPosition, Vec3(1, 2, 3));
     EXPECT_NE(camera->orthographicSize, 7.5f);
+    EXPECT_NE(custom->offset, Vec2(-3, 8));
+    EXPECT_NE(custom->axis, Vec3(4, -5, 6));
+    EXPECT_NE(custom->tint, red);
     Step(7);
     for (const Case& c : cases) {
         // Names the case in a failure message, since the checks themselves don't say which helper
